Users whose Windows locale has no language file of its own see an untranslated program, even when the program folder holds a file in their language for another country. An Austrian user gets nothing from `de_DE.lng`, for example.

When neither the `LanguageOverride` file nor the file named after the locale exists, the program should load another file in the same language. It should prefer a file for the language alone, such as `de.lng`, then the one for the language's default country in Windows, then any other country's. If the override or locale file exists, it must still be chosen as today.

`LoadLanguage` asks `LanguageFileName` for one name and passes it straight to `Language().Load`. That name is the override when its file exists in the program folder, and otherwise the locale name with `.lng` appended. No second candidate is tried. The comment above the call says what follows when the file is missing: nothing is loaded, so no text is translated.

The cause is that the locale name joins a language code and a country code, and the file must match both. Translations are mostly shared between the countries of a language, so a folder that holds `de_DE.lng` has something useful for an Austrian or a Swiss user. The present code treats those users as if no German file existed. The program calls `LoadLanguage` at start and its windows call `TranslateComponent` afterwards, so one failed match leaves the whole interface untranslated.

I keep `LanguageFileName` as the first step and act only when the name it returns is not an existing file. An override that exists is returned by that function and passes the check, so it still wins. A locale file that exists passes the same check. The new search therefore runs only where the present call to `Load` would be given a missing file.

The search needs an order, because a folder can hold several files of one language. A file named after the language alone, such as `de.lng`, comes first: its name says that it is meant for every country. After that I want the country that Windows itself treats as the language's default, and only then whatever else is there. Going straight to the first name in alphabetical order would be simpler, but with `de_CH.lng` and `de_DE.lng` present it would give an Austrian user the Swiss file. A table of preferred countries inside the program would be one more thing to maintain, while Windows already has the answer.

To get the default country I combine the user's primary language with `SUBLANG_DEFAULT` and read the codes of the resulting locale. `LocaleInfo` is fixed to `LOCALE_USER_DEFAULT` today, so it needs a locale parameter. The joining of the two codes moves into a helper that takes a locale too, and `UserLocaleName` calls it with `LOCALE_USER_DEFAULT`. Its result is the same as now, because the same two queries are made for the same locale.

There is a trap in primary languages: Windows groups some distinct languages under one number, Croatian and Serbian among them. The default locale of that group is Croatian, so a Serbian user could be handed a Croatian file. I compare the ISO 639 code of the default locale with the user's own code and skip this step when they differ. The other steps build their names from the user's code, so they do not need the comparison.

The last step lists the folder with `FindFirstFileW` and a pattern such as `de_*.lng`. Two details matter here. The system can also match a pattern against short file names, so a file with a longer extension such as `.lngbak` may come back, and I compare the real ending, ignoring case. The order in which a directory is listed also depends on the file system, so I keep the smallest name instead of the first one returned. Directories are skipped, in line with `FileExists`, which does not count them as files either.

Take a user locale of `de_AT` and a folder with `de_CH.lng` and `de_DE.lng`, with no override. Today the name is `de_AT.lng`, `Load` gets a missing file and nothing is translated. With the fallback, `de_AT.lng` and `de.lng` are both found missing, the default locale gives `de_DE`, and `de_DE.lng` is loaded. If `de.lng` is added to that folder, it is chosen instead. If `de_CH.lng` is the only file, it is found by the listing.

With the same locale and only `fr_FR.lng` in the folder, no step finds anything and the search returns an empty string. In that case `name` keeps its value `de_AT.lng`, and `Load` is called with the same path as today. I prefer this to skipping the call, because whatever `Load` does for a missing file then stays as it is. An empty language code, which `LocaleInfo` returns when the system call fails, ends the search at once, since a pattern beginning with an underscore would say nothing about the language.

An override that names a missing file already falls back to the locale name, so it reaches the same search when the locale file is missing too. I think that is right: a mistyped setting should not cost the user a translation that lies in the folder. The setting also remains the way out for anyone who dislikes the automatic choice. That matters for languages whose countries differ noticeably in writing, such as Chinese, where a neighbouring country's file may be a poor fit.

A test should use a temporary folder and build its file names from `UserLocaleName()`, so that it does not depend on the machine's locale. It should pin down that the exact file wins over the language-only file, that the language-only file wins over a country file, and that a single file for an invented country is still found. It should also check that a folder with only another language's file leaves `Language().Loaded()` false, provided that nothing was loaded before, and that an existing override wins over all of them. The Serbian case depends on the user's locale, so it probably has to be checked by hand.

The comment at the top describes the file as being chosen by the override or the locale, so it has to mention the third possibility. The comment on the declaration of `LoadLanguage` speaks only of the override and the file named after the locale. It deserves the same addition when that header is next touched, although its signature and its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Ties the language to Windows. It finds the user's locale name, then loads the language file
- * named by the settings' LanguageOverride or by the locale. It also translates a component tree's
+ * named by the settings' LanguageOverride or by the locale, or else another file in the locale's
+ * language. It also translates a component tree's
  * captions, hints, items and column titles. TranslateComponent handles children before their
  * parent and does nothing while no language is loaded.
  */
@@ -35,15 +36,62 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string LocaleInfo(LCTYPE Type)
+// The first file by name in Folder that is called "<Code>_<country>.lng"; "" when there is none.
+std::string FirstCountryFile(const std::string& Folder, const std::string& Code)
+{
+    const std::wstring extension = L".lng";
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((Utf8ToWide(Folder + Code + "_*") + extension).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return "";
+    std::wstring first;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring name = found.cFileName;
+        // The pattern is also matched against short names, which lets longer extensions through.
+        if (name.size() < extension.size()) continue;
+        if (lstrcmpiW(name.c_str() + name.size() - extension.size(), extension.c_str()) != 0) continue;
+        // The order of the listing depends on the file system; the smallest name does not.
+        if (first.empty() || name < first) first = name;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return WideToUtf8(first);
+}
+
+std::string LocaleInfo(LCID Locale, LCTYPE Type)
 {
     wchar_t text[9] = {};
     // The buffer is zeroed, so the text stays terminated even if the call fails.
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, Type, text, 6); // at most five characters
+    GetLocaleInfoW(Locale, Type, text, 6); // at most five characters
     return WideToUtf8(text);
 }
 
 std::string Tr(const std::string& Text) { return Language().TranslateString(Text); }
+
+// Joins the language and country codes of Locale, e.g. "en" and "US" give "en_US".
+std::string LocaleName(LCID Locale)
+{
+    return LocaleInfo(Locale, LOCALE_SISO639LANGNAME) + "_" + LocaleInfo(Locale, LOCALE_SISO3166CTRYNAME);
+}
+
+// The file in Folder for a user whose locale has none of its own: the one of the language alone
+// ("de.lng"), else of the language's default country ("de_DE.lng"), else the first of any
+// country. "" when Folder has no file in the user's language.
+std::string FallbackLanguageFile(const std::string& Folder)
+{
+    const std::string code = LocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME);
+    if (code.empty()) return "";
+    if (FileExists(Folder + code + ".lng")) return code + ".lng";
+
+    const LANGID language = MAKELANGID(PRIMARYLANGID(GetUserDefaultLangID()), SUBLANG_DEFAULT);
+    const LCID locale = MAKELCID(language, SORT_DEFAULT);
+    // Windows groups some languages under one primary number (Croatian and Serbian), so the
+    // default locale counts only when it has the user's language code.
+    if (LocaleInfo(locale, LOCALE_SISO639LANGNAME) == code) {
+        const std::string name = LocaleName(locale) + ".lng";
+        if (FileExists(Folder + name)) return name;
+    }
+    return FirstCountryFile(Folder, code);
+}
 
 // Only the first matching type is handled; a component of none of these types is left unchanged.
 void TranslateOne(TComponent* C)
@@ -88,16 +136,21 @@
 
 } // namespace
 
-// Joins the language and country codes, e.g. "en" and "US" give "en_US".
-std::string UserLocaleName() { return LocaleInfo(LOCALE_SISO639LANGNAME) + "_" + LocaleInfo(LOCALE_SISO3166CTRYNAME); }
+// The name of the locale the user has set in Windows, e.g. "en_US".
+std::string UserLocaleName() { return LocaleName(LOCALE_USER_DEFAULT); }
 
 void LoadLanguage(const std::string& SettingsFile, const std::string& ProgramFolder)
 {
     // An empty or absent override falls back to the locale name. A named override is used only
     // when that file exists in the program folder.
     const std::string override = TIniFile(SettingsFile).ReadString(SectionCommon, "LanguageOverride", "");
-    const std::string name = LanguageFileName(override, UserLocaleName(),
-                                              [&](const std::string& n) { return FileExists(ProgramFolder + n); });
+    std::string name = LanguageFileName(override, UserLocaleName(),
+                                        [&](const std::string& n) { return FileExists(ProgramFolder + n); });
+    // Without that file, another one in the user's language is better than no translation.
+    if (!FileExists(ProgramFolder + name)) {
+        const std::string fallback = FallbackLanguageFile(ProgramFolder);
+        if (!fallback.empty()) name = fallback;
+    }
     // The result is ignored: a missing file leaves nothing loaded, so no text is translated.
     Language().Load(ProgramFolder + name);
 }
